In the test of traversal attempts and in the access-rule tests that send several requests, every GET is typed out as raw text. The version, the line ends and the empty line that closes the head are repeated each time, and requests with an Authorization header are glued together from pieces. The path and the credentials, which are what these tests are about, are hard to pick out. Let these tests state just the path and any extra header lines. The bytes sent, the order of the requests and every expected result must stay as they are.

The tests I look at ask simple questions: which status does this path get, with or without credentials, before or after a rule file appears. Each one answers by passing a full request text to Get, so a line such as the one for /open.html contains the method, the path, HTTP/1.0, a line end and a second line end. Only the path differs from one line to the next.

The traversal test shows the cost most clearly. Its array holds eleven strings, and each starts with the same "GET " and finishes with the same " HTTP/1.0\r\n\r\n". What matters there is the exact spelling of the path, with its dots, backslashes and percent codes. That spelling sits between two pieces of fixed text, one of which brings backslashes of its own.

The credential requests are awkward for another reason. The request line has to be wrapped in std::string so that kAliceCredentials can be appended, and then a last "\r\n" has to follow to end the head. The expression is too long for one line, so a check of one status takes three lines. If the last piece were left out, the head would have no end, and the test would probably wait for an answer before it failed.

The cause is that the fixture offers Get, which takes raw text, and nothing above it. Raw text is right for tests about the form of a request. It is the wrong level for tests about what a path is allowed to return, so I want one small member of HttpServiceTest that frames a GET and hands it to Get.

I call it GetPath. It takes the path and an optional string of header lines, and it returns the same HttpResponse that Get returns. Returning the whole response and not just the status matters here: the traversal test also searches strBody, the site-rule test reads the WWW-Authenticate header from its first answer, and the test with /later.html waits for a particular body. A helper that gave only a number would leave those three with the old spelling.

The header lines passed in carry their own line ends, and GetPath adds only the empty line that closes the head. This matches how kAliceCredentials is already used, since the present code appends a single "\r\n" after it. It also means that the default value, an empty string, needs no special case: the request line's own line end is followed directly by the empty line.

Two inputs show that the bytes are the same. For /open.html the test now sends "GET /open.html HTTP/1.0\r\n\r\n". GetPath("/open.html") joins "GET ", the path, " HTTP/1.0\r\n", an empty string and "\r\n", which gives exactly that text. The expected status stays 200.

For /closed.html with credentials, the present expression yields the request line, then the text of kAliceCredentials, then "\r\n". GetPath("/closed.html", kAliceCredentials) joins the same three parts in the same order, and 200 is still expected. The site-rule requests that write out their own Authorization line keep that line character for character, including the lower-case "basic" that checks the comparison of the scheme.

The traversal paths need some care, because they must reach the server exactly as written. GetPath therefore does nothing to its argument: it does not encode, normalise or add a leading slash. The path "/..\\outside.txt" goes out with its single backslash, "/%2e%2e/outside.txt" goes out with its percent codes, and the closing request for "\\index.html", which does not start with a slash at all, is still sent in that form. I say in the comment above the helper that the path is sent as given, so that nobody later adds a helpful clean-up there.

With paths in the array, the loop variable and the array take names that say so, and SCOPED_TRACE prints the path alone. A failure message then names "/sub/.RULES" without the surrounding request text, which is all a reader needs to find the case. The checks inside the loop, 404 and no occurrence of "outside" in the body, do not change.

Another way would be to move these checks into tables, as the traversal test does for its paths. I decide against that for the rule-file tests, because some of them write a file between two requests and depend on what happened before. The order of the steps is the content of those tests, and a table would hide it. I could also put the helper into the shared HttpServerTest, but only HttpServiceTest needs it for this work, and a local member leaves other fixtures alone.

The number and order of requests have to stay the same, and not only for neatness. The site-rule test waits for five lines in the access log and then looks at lines[0] and lines[1] by position. Get makes one request on a new connection and waits for the server to close it, so that its log line is written. GetPath calls Get exactly once, so the five requests still give five lines in the same order.

The polling tests also behave as before. The lambdas given to WaitUntil capture by reference, and calling a member of the fixture from them works as it does for Get now. Each poll still sends one complete new request. The single request for /team/other.html after the wait remains a single request, because its point is that the rule already holds without waiting.

I leave Get as the tool for requests whose form is itself under test, and for methods other than GET. Widening GetPath with a method or a version would bring back the arguments I want to remove. No new test is needed, because the helper has no behaviour beyond joining text, and the existing expectations pin it down: a missing empty line, a changed path or a lost header would turn the statuses 200, 401 and 404 into something else. I keep all of those expectations as they stand.

@@ -45,6 +45,15 @@
             return lines.size() >= n;
         });
         return lines;
+    }
+
+    // The answer to one HTTP/1.0 GET of path, on a connection of its own. The path is sent exactly
+    // as given: nothing is encoded, cleaned up or put in front of it. headers holds complete
+    // header lines, each with its own line end; the empty line that ends the head is added here.
+    // A test about the form of the request itself, or about another method, gives its text to
+    // Get().
+    HttpResponse GetPath(const std::string& path, const std::string& headers = "") {
+        return Get("GET " + path + " HTTP/1.0\r\n" + headers + "\r\n");
     }
 
     // The byte at offset i is 'a' + i % 26, so the content of a range can be worked out from its
@@ -698,29 +707,29 @@
     // The requests climb with slashes, with backslashes and with percent-coded dots or separators,
     // then ask for rule files in either case and with a suffix added. A "." segment is refused
     // too, although "/./index.html" would lead to a file that exists inside the root.
-    const char* const requests[] = {
-        "GET /../outside.txt HTTP/1.0\r\n\r\n",
-        "GET /sub/../../outside.txt HTTP/1.0\r\n\r\n",
-        "GET /..\\outside.txt HTTP/1.0\r\n\r\n",
-        "GET /sub\\..\\..\\outside.txt HTTP/1.0\r\n\r\n",
-        "GET /%2e%2e/outside.txt HTTP/1.0\r\n\r\n",
-        "GET /..%2foutside.txt HTTP/1.0\r\n\r\n",
-        "GET /./index.html HTTP/1.0\r\n\r\n",
-        "GET /sub/.rules HTTP/1.0\r\n\r\n",
-        "GET /sub/.RULES HTTP/1.0\r\n\r\n",
-        "GET /sub/page.html.rules HTTP/1.0\r\n\r\n",
-        "GET /sub/.rules.old HTTP/1.0\r\n\r\n",
+    const char* const paths[] = {
+        "/../outside.txt",
+        "/sub/../../outside.txt",
+        "/..\\outside.txt",
+        "/sub\\..\\..\\outside.txt",
+        "/%2e%2e/outside.txt",
+        "/..%2foutside.txt",
+        "/./index.html",
+        "/sub/.rules",
+        "/sub/.RULES",
+        "/sub/page.html.rules",
+        "/sub/.rules.old",
     };
-    for (const char* request : requests) {
-        SCOPED_TRACE(request);
-        const HttpResponse response = Get(request);
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const HttpResponse response = GetPath(path);
         EXPECT_EQ(404, response.Status());
         // Catches the content of the outer file and also an error page that repeats the requested
         // path, since several of these paths contain the word.
         EXPECT_EQ(std::string::npos, response.strBody.find("outside"));
     }
     // A backslash is a separator like a slash.
-    EXPECT_EQ("inside", Get("GET \\index.html HTTP/1.0\r\n\r\n").strBody);
+    EXPECT_EQ("inside", GetPath("\\index.html").strBody);
 }
 
 TEST_P(HttpServiceTest, NulInTheRequestLineIsABadRequest) {
@@ -759,24 +768,16 @@
     Settings().m_Rules.m_Lines.AddTail(CString("ALLOW-USER: GET, alice, *"));
     Settings().m_Users.SetAt("alice", "secret");
     Start();
-    const HttpResponse denied = Get("GET /index.html HTTP/1.0\r\n\r\n");
+    const HttpResponse denied = GetPath("/index.html");
     EXPECT_EQ(401, denied.Status());
     EXPECT_EQ("Basic realm=\"test on 127.0.0.1:" + std::to_string(Port()) + "\"",
               denied.Header("WWW-Authenticate"));
-    EXPECT_EQ(
-        200,
-        Get(std::string("GET /index.html HTTP/1.0\r\n") + kAliceCredentials + "\r\n").Status());
+    EXPECT_EQ(200, GetPath("/index.html", kAliceCredentials).Status());
     // A wrong password leaves the request anonymous; another scheme is ignored.
-    EXPECT_EQ(
-        401,
-        Get("GET /index.html HTTP/1.0\r\nAuthorization: Basic YWxpY2U6d3Jvbmc=\r\n\r\n").Status());
-    EXPECT_EQ(
-        401,
-        Get("GET /index.html HTTP/1.0\r\nAuthorization: Digest YWxpY2U6c2VjcmV0\r\n\r\n").Status());
+    EXPECT_EQ(401, GetPath("/index.html", "Authorization: Basic YWxpY2U6d3Jvbmc=\r\n").Status());
+    EXPECT_EQ(401, GetPath("/index.html", "Authorization: Digest YWxpY2U6c2VjcmV0\r\n").Status());
     // The scheme compares without regard to case.
-    EXPECT_EQ(
-        200,
-        Get("GET /index.html HTTP/1.0\r\nAuthorization: basic YWxpY2U6c2VjcmV0\r\n\r\n").Status());
+    EXPECT_EQ(200, GetPath("/index.html", "Authorization: basic YWxpY2U6c2VjcmV0\r\n").Status());
     const std::vector<std::string> lines = WaitForLogLines(5);
     ASSERT_EQ(5u, lines.size());
     // The user name stands in the third field only when the credentials were accepted; otherwise a
@@ -836,13 +837,11 @@
     WriteFile("team/.rules", "; comments and blank lines are skipped\n\nDENY-USER: GET, *, *\n");
     Settings().m_Users.SetAt("alice", "secret");
     Start();
-    EXPECT_EQ(200, Get("GET /open.html HTTP/1.0\r\n\r\n").Status());
-    EXPECT_EQ(401, Get("GET /closed.html HTTP/1.0\r\n\r\n").Status());
-    EXPECT_EQ(
-        200,
-        Get(std::string("GET /closed.html HTTP/1.0\r\n") + kAliceCredentials + "\r\n").Status());
+    EXPECT_EQ(200, GetPath("/open.html").Status());
+    EXPECT_EQ(401, GetPath("/closed.html").Status());
+    EXPECT_EQ(200, GetPath("/closed.html", kAliceCredentials).Status());
     // A directory's rule file applies to its documents only with the per-directory setting.
-    EXPECT_EQ(200, Get("GET /team/page.html HTTP/1.0\r\n\r\n").Status());
+    EXPECT_EQ(200, GetPath("/team/page.html").Status());
 }
 
 TEST_P(HttpServiceTest, TraverseRulesOfDirectoriesApplyWithTheSetting) {
@@ -864,13 +863,13 @@
     WriteFile("index.html", "x");
     Start();
     for (int i = 0; i < 2; ++i) {  // the second answer comes from the remembered miss
-        EXPECT_EQ(404, Get("GET /later.html HTTP/1.0\r\n\r\n").Status());
+        EXPECT_EQ(404, GetPath("/later.html").Status());
     }
     // The earlier 404 is remembered until the directory watch reports a change, and that can take
     // a moment. The whole request is therefore repeated until the new content arrives.
     WriteFile("later.html", "here now");
     EXPECT_TRUE(test_support::WaitUntil(
-        [&] { return Get("GET /later.html HTTP/1.0\r\n\r\n").strBody == "here now"; }));
+        [&] { return GetPath("/later.html").strBody == "here now"; }));
 }
 
 TEST_P(HttpServiceTest, RuleFileCreatedInADirectoryWithoutOneIsObeyed) {
@@ -880,14 +879,14 @@
     Start();
     // Both pages are requested before the rule file exists, so that the server has already found
     // the directory to be without one.
-    EXPECT_EQ(200, Get("GET /team/page.html HTTP/1.0\r\n\r\n").Status());
-    EXPECT_EQ(200, Get("GET /team/other.html HTTP/1.0\r\n\r\n").Status());
+    EXPECT_EQ(200, GetPath("/team/page.html").Status());
+    EXPECT_EQ(200, GetPath("/team/other.html").Status());
     WriteFile("team/.rules", "DENY-USER: GET, *, *\n");
     EXPECT_TRUE(test_support::WaitUntil(
-        [&] { return Get("GET /team/page.html HTTP/1.0\r\n\r\n").Status() == 401; }));
+        [&] { return GetPath("/team/page.html").Status() == 401; }));
     // Asked once, without waiting: when the first page has turned to 401, the new rule file must
     // already hold for the other page of the directory too.
-    EXPECT_EQ(401, Get("GET /team/other.html HTTP/1.0\r\n\r\n").Status());
+    EXPECT_EQ(401, GetPath("/team/other.html").Status());
 }
 
 TEST_P(HttpServiceTest, UnreadableRuleFileDeniesAndIsLogged) {
@@ -900,8 +899,8 @@
     // denied.
     WriteFile("long.html.rules", "ALLOW-USER: *, *, *\n" + std::string(2000, '#') + "\n");
     Start();
-    EXPECT_EQ(401, Get("GET /locked.html HTTP/1.0\r\n\r\n").Status());
-    EXPECT_EQ(401, Get("GET /long.html HTTP/1.0\r\n\r\n").Status());
+    EXPECT_EQ(401, GetPath("/locked.html").Status());
+    EXPECT_EQ(401, GetPath("/long.html").Status());
     EXPECT_NE(std::string::npos, EventLogText().find("locked.html.rules"));
     EXPECT_NE(std::string::npos, EventLogText().find("long.html.rules"));
 }
